In the tag dialog, the order of the tags can only be changed by entering words, colours and styles again in other entries. Giving up a tag means undoing its word, colour and style one by one. A right-click on the list does nothing useful. Please add a context menu to the tag list that moves the chosen tag one place up or down, or frees its entry completely. It should open by mouse or keyboard and act on the line it is opened for. The alarm-time entry must stay first and cannot be freed. Cancel must still discard everything.

The dialog works on a copy of the tag table: its opening comment says that OnInit copies g_tags into work, that commands edit the selected entry of that copy, and that only OK copies it back. That is a good base for operations on whole entries, but none exists today. An entry is changed one property at a time, through the word box, the colour chooser and the style check boxes.

The gap is plain in TagProc. It handles WM_INITDIALOG, WM_COMMAND and WM_CTLCOLORSTATIC, and every other message falls to the default case, which returns FALSE. When the user right-clicks the list box or presses Shift+F10 in it, the system sends WM_CONTEXTMENU up to the dialog, and the dialog lets it pass. So there is a natural place for whole-entry commands that currently leads nowhere.

Take two neighbouring tags as an example: entry 4 holds a green, plain tag and entry 5 a red, bold one, and the user wants them the other way round. Today both words, both colours and both bold settings have to be entered again. With the new command, opening the menu on line 5 and choosing the upward move swaps work[4] and work[5], so entry 4 is the red, bold tag and stays selected. The order probably also matters when a memo contains two tag words, but that depends on the drawing code and I would have to check it there.

Freeing has a similar problem. Deleting the word in the edit box probably leaves the colour and the styles behind, since the word handler should be concerned with the word alone. A red, bold entry would then be listed as free while it still holds colour 0x000000FF and bold 1, and the next word typed there would inherit both. The new command assigns an empty TagStyle, which gives an empty word, colour 0 and all three styles 0. That matches what the header says of ResetTags: free tags, with black and no style for the alarm entry.

I considered buttons for these commands, but they would need new controls in the dialog template and new identifiers in the resource header, both outside this file. A popup menu can be built in code and needs neither. It also leaves the layout of the dialog alone, and a right-click on a list line is where a Windows user looks for commands on that line.

TrackPopupMenu can either post WM_COMMAND or return the chosen command. I take the return value, with TPM_RETURNCMD and TPM_NONOTIFY. Otherwise my three command numbers, 1 to 3, would arrive in OnCommand among the control identifiers, where IDOK is 1 and IDCANCEL is 2, so the upward move would act as OK. Returned directly, the numbers are private to the menu, and 0 means that the user dismissed it.

Entry 0 is the alarm-time emphasis and needs its fixed position, so a small CanMove function decides which moves are allowed. It requires the source index and the target index to be above 0 and the target to be below kTagCount, which is 17. A move from 2 to 1 is allowed. Moves from 1 to 0, from 0 to 1 and from 16 to 17 are refused. The menu uses the same function to grey its two move items, so what it offers and what the command accepts cannot drift apart.

The list lines need some care after a swap. SetListLine replaces a line by deleting and inserting it, and it selects the line it has just written, as its comment explains. If I write the old position first and the new position second, the selection ends on the moved tag without further work. In the opposite order the neighbour would be selected, and the controls would then edit a different tag from the one they display.

After a move I do not call ShowEntry. The controls already show the tag that moved, and its word, colour and styles are the same at its new index. Refilling would only replace the text in the word box for no gain. Freeing is different, because the values themselves change. That command therefore calls ShowEntry, just as the colour chooser does after it has stored a new colour.

A list box does not change its selection on a right-click, so a menu opened on line 7 while line 3 is selected would act on the wrong tag. I therefore ask the list with LB_ITEMFROMPOINT which line lies under the pointer and select that line before the menu is built. LB_SETCURSEL sends no LBN_SELCHANGE, so the controls have to be refilled explicitly, and I do that only when the line differs from the one selected before. If the point lies outside the client area, for instance on the scroll bar, the message is left to the system.

Focus is a less obvious consequence. If the user is typing a word and right-clicks line 0, ShowEntry should disable the word box for that entry, and a disabled control that still holds the focus swallows the keyboard. A left click moves the focus to the list by itself, while a right click does not. So I set the focus on the list when the menu opens, which also lets the arrow keys continue from the tag just moved.

When the menu is opened from the keyboard, lParam is -1 and there is no pointer position to use. The menu then belongs to the selected line and opens below it, at the left and bottom of the rectangle from LB_GETITEMRECT. Setting the selection again to the same index first scrolls that line into view, so the menu does not appear far from the list. For the mouse, the two halves of lParam must be read as signed 16-bit values, because a monitor to the left of the primary one has negative coordinates.

Cancel needs no extra work, since the moves and the freeing touch only work and the dialog's controls, while OnOk remains the function that copies work into g_tags and calls WriteTags. The menu handle is held by OwnedMenu, so it is destroyed however the function ends. The comment at the top of the file has to mention the menu, and its sentence about when ShowEntry runs would otherwise be incomplete.

The commands can be pinned down by opening the dialog with distinct words in entries 1 and 2, opening the menu from the keyboard and choosing the move. A test should check that both lines have changed places, that the moved tag is still selected, and that g_tags follows after OK but not after Cancel. Further cases are the greyed items on entries 0, 1 and 16, and a freed entry with an empty word, colour 0 and no style. One more should right-click a line that is not selected and confirm that the command acts on that line.

@@ -2,13 +2,16 @@
  * Runs the modal tag dialog over a working copy of the tag table: OnInit copies g_tags into work
  * and fills the list, each command edits the selected entry of that copy, and only OK copies it
  * back to g_tags and writes it to the configuration file, so Cancel leaves the tags as they were.
- * ShowEntry refills the controls whenever the selection or the colour changes, under a
- * FillingScope so that OnCommand ignores the notifications the filling itself causes. The swatch
- * brush lives in the state and is handed back on WM_CTLCOLORSTATIC.
+ * The list's context menu moves the selected tag one place up or down, or frees it, in that copy
+ * too. ShowEntry refills the controls whenever the selection or the colour changes or a tag is
+ * freed, under a FillingScope so that OnCommand ignores the notifications the filling itself
+ * causes. The swatch brush lives in the state and is handed back on WM_CTLCOLORSTATIC.
  */
 #include "config/tag_dialog_win.h"
 
 #include <commdlg.h>
+
+#include <utility>
 
 #include "base/win/dialog_kit.h"
 #include "base/win/handles.h"
@@ -25,11 +28,20 @@
     Filling filling;
 };
 
+// The commands of the list's context menu, as TrackPopupMenu returns them (0: none chosen). They
+// never arrive as WM_COMMAND, so they may equal control ids.
+enum ListCommand : UINT { kMoveUp = 1, kMoveDown = 2, kFreeEntry = 3 };
+
 // Falls back to entry 0 when the list has no selection (LB_GETCURSEL gives -1), so callers can
 // always index work with the result.
 int Selected(HWND dialog) {
     int i = static_cast<int>(SendDlgItemMessageW(dialog, IDC_TAG_LIST, LB_GETCURSEL, 0, 0));
     return i >= 0 && i < kTagCount ? i : 0;
+}
+
+// Entry 0 is the alarm time and stays first; the tags from entry 1 on may change places.
+bool CanMove(int from, int to) {
+    return from > 0 && to > 0 && to < kTagCount;
 }
 
 // Deleting the line drops the selection, so the replaced line is selected again; without that the
@@ -97,6 +109,27 @@
     choice.Flags = CC_RGBINIT;
     if (!ChooseColorW(&choice)) return;
     tag.colour = choice.rgbResult;
+    ShowEntry(dialog, s);
+}
+
+// Swaps the selected tag with its neighbour (step -1: the one above, 1: the one below). The tag's
+// new line is written last, because SetListLine selects the line it writes. The controls show the
+// moved tag already, so they are not refilled.
+void OnMoveEntry(HWND dialog, TagState* s, int step) {
+    int from = Selected(dialog);
+    int to = from + step;
+    if (!CanMove(from, to)) return;
+    std::swap(s->work[from], s->work[to]);
+    SetListLine(dialog, s->work[from], from);
+    SetListLine(dialog, s->work[to], to);
+}
+
+// A freed entry has no word, is black and has no style, so the next tag put there starts afresh.
+void OnFreeEntry(HWND dialog, TagState* s) {
+    int i = Selected(dialog);
+    if (i == 0) return;  // the alarm-time entry cannot be freed
+    s->work[i] = TagStyle{};
+    SetListLine(dialog, s->work[i], i);
     ShowEntry(dialog, s);
 }
 
@@ -129,6 +162,59 @@
     }
 }
 
+// Selects the line the context menu is opened for and puts the menu's screen position in *at: the
+// pointer's, or below the selected line when the menu comes from the keyboard (position is -1).
+// False when the pointer is outside the lines, on the scroll bar for instance.
+bool SelectMenuLine(HWND dialog, TagState* s, HWND list, LPARAM position, POINT* at) {
+    int before = Selected(dialog);
+    int index = before;
+    bool fromKeyboard = position == -1;
+    if (!fromKeyboard) {
+        // Signed: a monitor left of or above the primary one has negative coordinates.
+        at->x = static_cast<short>(LOWORD(position));
+        at->y = static_cast<short>(HIWORD(position));
+        POINT inList = *at;
+        ScreenToClient(list, &inList);
+        LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(inList.x, inList.y));
+        if (HIWORD(hit) != 0) return false;
+        index = LOWORD(hit);
+    }
+    // A right click does not move the focus by itself, and the word box may be disabled below.
+    SetFocus(list);
+    // Also scrolls the line into view; it sends no LBN_SELCHANGE.
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    if (index != before) ShowEntry(dialog, s);
+    if (fromKeyboard) {
+        RECT line = {};
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&line));
+        at->x = line.left;
+        at->y = line.bottom;
+        ClientToScreen(list, at);
+    }
+    return true;
+}
+
+// The context menu of the tag list; FALSE leaves those of other controls to the system.
+BOOL OnListMenu(HWND dialog, TagState* s, HWND control, LPARAM position) {
+    if (control != GetDlgItem(dialog, IDC_TAG_LIST)) return FALSE;
+    POINT at = {};
+    if (!SelectMenuLine(dialog, s, control, position, &at)) return FALSE;
+    int i = Selected(dialog);
+    OwnedMenu menu(CreatePopupMenu());
+    AppendMenuW(menu.get(), CanMove(i, i - 1) ? MF_STRING : MF_STRING | MF_GRAYED, kMoveUp, L"上へ移動(&U)");
+    AppendMenuW(menu.get(), CanMove(i, i + 1) ? MF_STRING : MF_STRING | MF_GRAYED, kMoveDown, L"下へ移動(&D)");
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu.get(), i > 0 ? MF_STRING : MF_STRING | MF_GRAYED, kFreeEntry, L"登録を解除(&R)");
+    switch (TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                           dialog, nullptr)) {
+    case kMoveUp: OnMoveEntry(dialog, s, -1); break;
+    case kMoveDown: OnMoveEntry(dialog, s, 1); break;
+    case kFreeEntry: OnFreeEntry(dialog, s); break;
+    default: break;
+    }
+    return TRUE;
+}
+
 // The swatch is drawn in the selected entry's colour.
 INT_PTR OnStaticColour(TagState* s, HWND control) {
     // Other static controls, and the swatch before a brush exists, get FALSE, so the dialog's
@@ -142,6 +228,7 @@
     case WM_INITDIALOG: return OnInit(dialog, s);
     case WM_COMMAND: OnCommand(dialog, s, LOWORD(wParam), HIWORD(wParam)); return TRUE;
     case WM_CTLCOLORSTATIC: return OnStaticColour(s, reinterpret_cast<HWND>(lParam));
+    case WM_CONTEXTMENU: return OnListMenu(dialog, s, reinterpret_cast<HWND>(wParam), lParam);
     default: return FALSE;
     }
 }
